pdfLiteral and jsonLiteral pass control characters through as raw bytes. A field value with a line break therefore gives the peers invalid JSON, and a carriage return in a PDF literal is read back as a line feed. Multi-line and tabbed values should reach the peers intact: valid JSON for any control character below 0x20, and line breaks kept exactly in PDF literals. Text without control characters must come out as it does today.

Both literal functions rely on escaped, which puts a backslash before each character found in special and copies everything else as it is. For JSON, special holds only the quote and the backslash, so a line feed goes into the string as a raw byte. JSON forbids raw characters below 0x20 inside strings, so a strict parser rejects the whole input. A PDF literal string may contain such bytes, but the format reads an unescaped carriage return, alone or followed by a line feed, as a single line feed. The peer then fills in a different value from the one the benchmark meant. The benchmarks pass field names and values through these functions, and a multi-line text field is an ordinary case for a form.

Adding the control characters to special would not work, because escaped would then write a backslash followed by the raw byte. In JSON that is still invalid, and in a PDF literal a backslash before a line end means a line continuation, so the break would disappear. The character after the backslash has to be a letter instead. JSON and PDF agree on five of these escapes: \b, \t, \n, \f and \r. That mapping therefore belongs in the shared code, in a small function that escaped consults before it looks at special.

The two formats differ for the remaining control characters. JSON needs the \u00XX form, which means nothing in a PDF literal, while PDF accepts those bytes raw. I therefore handle them in jsonLiteral, in a pass over the result of escaped. By then the five common characters are already letters, so the pass meets only control characters without a short escape. It cannot disturb the existing backslashes, since a backslash is not below 0x20.

Take the text a, line feed, b. Today jsonLiteral returns a quoted string with a real line break in it; afterwards it returns "a\nb" on one line, with a backslash and the letter n. With a carriage return in the middle, pdfLiteral returns the raw byte between the parentheses today and (a\rb) afterwards. The byte 0x01 becomes \u0001 in JSON and stays raw in the PDF literal. A tab in a PDF literal is now written as \t, which a reader decodes to the same tab.

char may be signed, so a UTF-8 byte such as 0xC3 could compare as negative and be taken for a control character. Converting through unsigned char before the comparison avoids that, and such bytes are copied unchanged. A test should pin down the five short escapes in both functions, 0x01 and 0x1f in JSON, and a carriage return followed by a line feed in a PDF literal. It should also check that a(b), a quote, a backslash and accented text give the same output as before.

@@ -59,12 +59,38 @@
 
 namespace {
 
-// Puts a backslash before each character found in special and wraps the result in open and close.
+// The letter that stands for a control character after a backslash, or 0 for any other character.
+// PDF literal strings and JSON strings share these five.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Puts a backslash before each character found in special, writes control characters by their
+// short escape where they have one, and wraps the result in open and close.
 // The backslash must itself be in special, or one in the text would escape what follows it.
 std::string escaped(const std::string& text, std::string_view special, char open, char close)
 {
     std::string out(1, open);
     for (const char c : text) {
+        if (const char letter = shortEscape(c); letter != 0) {
+            out += '\\';
+            out += letter;
+            continue;
+        }
         if (special.find(c) != std::string_view::npos) {
             out += '\\';
         }
@@ -83,7 +109,21 @@
 
 std::string jsonLiteral(const std::string& text)
 {
-    return escaped(text, "\"\\", '"', '"');
+    // JSON allows no raw character below 0x20, so those without a short escape become \u00XX. The
+    // cast keeps the bytes of UTF-8 text, negative where char is signed, out of that range.
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : escaped(text, "\"\\", '"', '"')) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::vector<double> pypdfFieldListingMs(const std::filesystem::path& pdf, int runs,
